Some dispatcher core tests hide the failure that matters. When a read fails inside the shared event recorder, the error code is dropped and only a later string mismatch shows. When a read fails while the two receive flow tests empty the buffer, the test spins forever. In the test that takes a dispatch hold from another thread, both 30-second waits run out silently, and the checks carry on under a wrong assumption. These failures should be reported where they happen, with the result code or the wait that ran out, and the test should not hang on a failing read.

The handler in Recorder calls GetChar once for each byte it means to take and appends the byte only when the result is 0. Any other result is thrown away. The comment above the handler even says that a failed GetChar just adds nothing. A broken read therefore shows up only indirectly, as a read string that is too short, and the code that would explain it is already lost.

The flow tests have a worse form of the same problem. Both empty the buffer with a loop of the form while InBuffUsed is above a mark, call GetChar, and ignore the result. If GetChar returns an error without taking a byte, the count never falls and the loop never ends. A regression there would look like a stuck test run instead of a failed check.

Two inputs make this concrete. Suppose an avail event offers 1 byte and GetChar returns ecBufferIsEmpty, which is -3007. Today read simply stays empty. With the new handler the test fails at once with "GetChar returned -3007 for byte 1 of 1 with 1 offered". Now suppose the same error comes on the first read in the XOFF test, where 3100 bytes are buffered and the target is 501. Today the loop repeats that call without end. With the new lines it stops at the first call, and the message gives the result code, the 3100 bytes buffered and the target of 501.

For the recorder I use ADD_FAILURE and a return from the handler. An ASSERT macro would also compile in that lambda, but its message would need the same context, and the explicit branch states plainly that reading ends for this event. Stopping after the first failure also avoids one report per offered byte when the buffer is unexpectedly empty. The event itself is pushed before any read, so checks on the events still see it.

For the two loops I prefer one small helper, ReadDownTo, over repeating the check in each test. It takes the port and the number of bytes to leave, and it asserts on each read. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to check flow control at a fill level it never reached. The single read that takes the buffer from 501 to 500 and brings the XON byte gets its own check for 0. The hardware flow test then has no further use for its local char, so that goes.

The hold test waits up to 30 seconds for inside to become true and then proceeds either way. If the delivery never gets into the handler, SetDispatchBusy is called with no delivery known to be running, so the test no longer exercises the overlap it is about. The order in which the delivery ends first could probably even pass like that. The wait in the handler has the same gap: if release does not come in time, the handler just returns and the delivery ends early. That would probably surface only as a puzzling result from a later check.

The timeout on inside needs care because a std::thread is running. A plain ASSERT_TRUE would return from the test while delivery is still joinable, and destroying a joinable thread calls std::terminate. So the failing path first sets release, then joins delivery, and only then calls FAIL. In the handler, ADD_FAILURE is the right choice because a fatal assertion on that thread could not end the test body anyway. The check there reads release after the loop, so a release that arrives at the last moment does not count as a timeout.

None of this changes what a healthy dispatcher has to do. The marks 501 and 409 and the existing expectations beside them stay as they are, and both time limits remain 30 seconds. These are diagnostics inside tests, so they need no test of their own, but a full run should confirm that each read now checked does return 0.

@@ -35,7 +35,8 @@
   TQkBaseDispatcher* port = nullptr;
 
   // Every event is recorded first; only avail events with a port attached read, taking the offered
-  // count from param1 unless readOnAvail fixes the number, and a failed GetChar just adds nothing.
+  // count from param1 unless readOnAvail fixes the number. A failed GetChar fails the test with its
+  // result code and ends the reading for that event.
   TProcHandler Handler() {
     return [this](std::uint32_t msg, std::uintptr_t p1, std::intptr_t p2) {
       events.push_back({msg, p1, static_cast<std::uint32_t>(p2 & 0xFFFF)});
@@ -43,7 +44,13 @@
       int take = readOnAvail < 0 ? static_cast<int>(p1) : readOnAvail;
       for (int i = 0; i < take; ++i) {
         char c;
-        if (port->GetChar(c) == 0) read.push_back(c);
+        const int result = port->GetChar(c);
+        if (result != 0) {
+          ADD_FAILURE() << "GetChar returned " << result << " for byte " << i + 1 << " of " << take
+                        << " with " << p1 << " offered";
+          return;
+        }
+        read.push_back(c);
       }
     };
   }
@@ -247,6 +254,16 @@
   EXPECT_EQ(got, expected);
 }
 
+// Reads single bytes until at most left are buffered. The first read that fails stops it with a
+// fatal failure, since the count might then never go down; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadDownTo(TQkBaseDispatcher& port, std::uint32_t left) {
+  char c;
+  for (std::uint32_t used = port.InBuffUsed(); used > left; used = port.InBuffUsed()) {
+    ASSERT_EQ(port.GetChar(c), 0)
+        << "with " << used << " bytes buffered, reading down to " << left;
+  }
+}
+
 TEST(DispatcherCore, ReceiveFlowMarksSendXoffAndXon) {
   FakeDispatcher port;
   ASSERT_EQ(port.Open(4096, 4096), 0);
@@ -259,9 +276,9 @@
   // 3100 bytes pass the 3000 mark, so XOFF (0x13) is sent as an immediate byte.
   EXPECT_EQ(port.immediate, "\x13");
   char c;
-  while (port.InBuffUsed() > 501) port.GetChar(c);
+  ASSERT_NO_FATAL_FAILURE(ReadDownTo(port, 501));
   EXPECT_EQ(port.immediate, "\x13");
-  port.GetChar(c);
+  EXPECT_EQ(port.GetChar(c), 0);
   EXPECT_EQ(port.immediate, "\x13\x11");
 }
 
@@ -276,8 +293,7 @@
   // 3700 bytes pass the 3686 mark and hold receiving.
   port.ReadIntoBuffer();
   EXPECT_TRUE(port.ReceiveHeld());
-  char c;
-  while (port.InBuffUsed() > 409) port.GetChar(c);
+  ASSERT_NO_FATAL_FAILURE(ReadDownTo(port, 409));
   EXPECT_FALSE(port.ReceiveHeld());
   EXPECT_EQ(port.HWFlowOff(), 0);
   EXPECT_EQ(port.LineSettings().RtsControl, TRtsControl::Enable);
@@ -535,12 +551,20 @@
       auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (!release && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!release) ADD_FAILURE() << "the handler was not released within 30 seconds";
     });
     std::thread delivery([&] { port.DispatchEvent(APW_TRIGGERTIMER, 8, 0); });
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits until the delivery has begun before taking the hold.
     while (!inside && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!inside) {
+      // Without a running delivery the checks below mean nothing. The thread is joined first, as
+      // leaving the test with it joinable would end the whole program.
+      release = true;
+      delivery.join();
+      FAIL() << "the delivery did not reach the handler within 30 seconds";
+    }
     bool previous = true, ignored = false;
     port.SetDispatchBusy(true, previous);
     EXPECT_FALSE(previous);
